`ad aco material-status update --human` prints only what the platform echoes back and never compares it with what was asked. The platform accepts one material ID per call, yet the command forwards a longer list. If the response covers only part of that list, the output still looks like a plain success.

In human mode, please tell the user on stderr when the echoed ad group or status differs from the one sent, and which requested material IDs the response does not contain. The existing summary line, the exit status and the JSON output should stay as they are. The command's help should mention this check.

The human layout of this command takes the request as an unnamed parameter and prints one line built from the response: `ad_group_id`, `material_ids` and `material_status`. That line is accurate, but it leaves the comparison with the request to the user. The request is already passed in, so everything needed to compare the two is there and simply goes unused.

This matters because of the material list. The help says the platform accepts one material ID per call, while the comment on `kMaterialIDs` says that `build` forwards whatever list is given. So a user can pass several IDs, and a response that echoes only some of them is worth pointing out. I do not know exactly how the platform treats a longer list. It probably either rejects it or acts on part of it, and the second case is the one the present output hides.

Take `--ad-group-id=123 --material-ids=456,789 --material-status=DISABLE`, with a response that echoes group 123, material 456 and DISABLE. Today the user sees `ad_group_id=123  material_ids=[456]  status=DISABLE` and nothing else. It is easy to miss that 789 is absent, and harder still with ten IDs. After the change, the same line is followed by `note: not confirmed by the response: material_ids=[789]`, and then by a note that the platform accepts one material id per call and that the unconfirmed ones should be sent one at a time. With `--material-ids=456` and the same response, the output remains the single summary line.

I considered two stronger remedies. Refusing more than one ID up front would break command lines that are accepted today, on the strength of a platform limit that could be relaxed later. Splitting the list into one call per ID would turn one request into several, which raises questions about partial failure and about which raw answer JSON mode should print. `cli::Requested` is built around one request record and its one answer, so that would also mean leaving the shared flow. Comparing the response with the request solves the reporting problem without altering what is sent.

The notes stay notes: `human` still returns an empty `Status`, so the exit status does not change. A missing echo is not proof that the update failed, only that the response does not confirm it, and the wording says "not confirmed" for that reason. They go through `gofmt::errf`, the same channel as the summary line. JSON mode never calls the human layout, and a dry run returns before anything is sent, so neither is affected.

The three fields need slightly different comparisons. The ad group ID is compared exactly. The status is passed through as typed, so someone may write `disable` and get `DISABLE` back; that is the same status, and `gofmt::equalFoldASCII` keeps it from producing a false alarm. For the materials, I collect the requested IDs that are absent from the echoed list, in request order, so a reordered echo does not count as a mismatch. An ID typed twice is named once, because repeating it would tell the user nothing new.

Empty echoes deserve a decision. If the response carries no material IDs, every requested ID is unconfirmed and is listed. If the ad group or status comes back empty, it differs from what was sent and gets its note. I print the echoed value there with `%q`, so an empty one appears as `""` instead of leaving the sentence hanging. The advice about sending IDs one at a time only makes sense when the request held more than one, so a single unconfirmed ID gets the first note alone.

The two lists are short, so a linear search with `std::ranges::find` is enough and a set would be needless. The search goes in a small helper next to `human`, and the note texts sit together as constants. Some comments also have to follow: the one on `human` says every printed value comes from the response, which stops being true, and the file's opening comment describes only the echoed fields. The help gains a short paragraph, because a user should know that the check belongs to `--human`.

Tests should pin the summary line as the only output when everything matches, including a status that differs only in letter case and an echo in another order. Then they should cover a partial echo of two IDs with both notes, a single missing ID without the advice, a repeated missing ID named once, and a differing ad group and status. One more case should run the partial echo without `--human` and check that no note appears.

@@ -3,8 +3,13 @@
  * IDs in one ad group. build maps the session advertiser ID and three flags into an
  * ACOMaterialStatusUpdateRequest. cli::Requested chains build, api::ad::UpdateACOMaterialStatus
  * and human, with kDry attaching the dry-run form. With --dry-run, the help says the JSON body is
- * printed and the API is not called. human reports the fields echoed back in the response.
+ * printed and the API is not called. human reports the fields echoed back in the response, then
+ * adds a note for each one that does not match what was sent.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "api/ad/ad.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -19,7 +24,7 @@
 // Keep the two spellings apart when editing.
 constexpr cli::Flag kAdGroupID{.name = "ad-group-id", .usage = "Adgroup ID (the doc uses ad_group_id with underscore)", .required = true};
 // The help says the platform accepts one material id per call, but build forwards whatever list is
-// given.
+// given. human names the IDs that the response does not echo.
 constexpr cli::Flag kMaterialIDs{.name = "material-ids", .kind = FlagKind::StringSlice, .usage = "Material IDs to update (typically 1)", .required = true};
 // The value is passed through as typed. ENABLE and DISABLE are listed only in the usage, and no
 // default status is applied, as the help stresses.
@@ -40,12 +45,24 @@
 This is a status-modifying write — there is no operation_status default-DISABLE:
 pass exactly the status you want.
 
+With --human, the response is compared with the request: notes on stderr tell when
+the ad group or the status differs from the one sent, and which material IDs the
+response does not contain.
+
 Example:
   qzcli ad aco material-status update --ad-group-id=123 --material-ids=456 --material-status=DISABLE)";
 
 // Binds dry-run handling to kDryRun. The Marshalled style is the option cli::Requested receives
 // for printing the body.
 constexpr cli::DryRunForm kDry{.flag = kDryRun, .style = cli::DryRunStyle::Marshalled};
+
+// The notes human prints where the response does not match the request. The echoed value is
+// quoted, so that an empty one can be seen.
+constexpr std::string_view kNoteAdGroup = "note: sent ad_group_id=%s, the response says %q\n";
+constexpr std::string_view kNoteStatus = "note: sent status=%s, the response says %q\n";
+constexpr std::string_view kNoteMaterials = "note: not confirmed by the response: material_ids=%v\n";
+constexpr std::string_view kNoteOneByOne =
+    "note: the platform accepts one material id per call; send the unconfirmed ones one at a time\n";
 
 // Takes const references, so it only reads flags and settings and has no side effects before the
 // request is sent.
@@ -58,10 +75,33 @@
   };
 }
 
-// The request parameter is unnamed, so every printed value comes from the response. material_ids
-// uses %v because it is a list, unlike the %s string fields. The line goes to stderr through errf.
-Status human(const api::ad::ACOMaterialStatusUpdateRequest&, const api::ad::ACOMaterialStatusUpdateResponse& r) {
+// The requested IDs that the response does not echo, in request order, each named once.
+std::vector<std::string> unconfirmedIDs(const std::vector<std::string>& requested,
+                                        const std::vector<std::string>& echoed) {
+  std::vector<std::string> missing;
+  for (const std::string& id : requested) {
+    const bool confirmed = std::ranges::find(echoed, id) != echoed.end();
+    const bool named = std::ranges::find(missing, id) != missing.end();
+    if (!confirmed && !named) missing.push_back(id);
+  }
+  return missing;
+}
+
+// The first line holds the response alone. material_ids uses %v because it is a list, unlike the
+// %s string fields. The notes after it compare the response with the request; they do not change
+// the exit status. Everything goes to stderr through errf.
+Status human(const api::ad::ACOMaterialStatusUpdateRequest& req, const api::ad::ACOMaterialStatusUpdateResponse& r) {
   gofmt::errf("ad_group_id=%s  material_ids=%v  status=%s\n", r.ad_group_id, r.material_ids, r.material_status);
+  if (r.ad_group_id != req.ad_group_id) gofmt::errf(kNoteAdGroup, req.ad_group_id, r.ad_group_id);
+  // The status is sent as typed, so an echo in another letter case is still the same status.
+  if (!gofmt::equalFoldASCII(r.material_status, req.material_status)) {
+    gofmt::errf(kNoteStatus, req.material_status, r.material_status);
+  }
+  const std::vector<std::string> missing = unconfirmedIDs(req.material_ids, r.material_ids);
+  if (!missing.empty()) {
+    gofmt::errf(kNoteMaterials, missing);
+    if (req.material_ids.size() > 1) gofmt::errf(kNoteOneByOne);
+  }
   return {};
 }
 
